The words for the environment, the certificate source and the current-services switch are spelled out twice: once where the settings are loaded and once where they are saved. Nothing ties the two spellings together, so changing a word on one side alone would make the window write a value that it later reports as invalid. Loading also repeats the same check for these three keys by hand. Give each of these words a single definition that loading and saving share. Accepted words, saved text, reported problems and their order, and defaults must stay as they are.

Besides the manifest, LoadSettings handles three keys whose value is one of a few fixed words: kEnvironment, kCertificate and kCurrentServices. For each one it asks contains(), takes the value through Word, compares it with string literals, sets a field and calls Problem when no literal fits. SaveSettings then spells the same words again in three conditional expressions. "homologation", "pkcs12" and "true" therefore each exist in two places, as do their counterparts "production", "store" and "false".

The compiler cannot notice when the two sides drift apart. If someone changed the literal "pkcs12" in SaveSettings and forgot LoadSettings, the save would still succeed, but the next load would reach the final branch of the certificate block and report the value as a problem. The window reads its settings when it starts and saves them again later, so a user would meet such a mismatch only at the next start. The key names already have one shared constant each, and the words deserve the same treatment.

I want one small table per setting, pairing each value with its word. An array of std::pair is enough, because an entry has only those two parts and both loops can unpack them with structured bindings. Named constants for the six words would also remove the double spelling, but the three hand-written blocks in LoadSettings would remain, and so would the conditionals in SaveSettings. With a table, both directions become a lookup.

The environment needs some care, because loading also accepts "1" and "2" while saving writes only the names. I put "production" and "homologation" ahead of the digits, and WordOf returns the first word whose value matches. Take a file with environment=2. At present the second condition matches "2", the field becomes taHomologacao, and a save writes "homologation". With the table, the fourth entry matches and gives the same taHomologacao, and WordOf stops at the second entry, so it writes "homologation" again. The order of the entries now carries meaning, so the comment above the tables has to say so.

The present conditionals also decide what happens to a value that is neither alternative: anything other than taHomologacao is saved as "production", and any road other than Pkcs12File is saved as "store". WordOf keeps this by falling back to the first word of the table, which is why "production", "store" and "false" open their tables. Such a value is unlikely for these types, but throwing there would change what a save does for no benefit.

On the loading side I use a local lambda, ReadWord, because it needs File and the existing Problem lambda. It returns at once when the key is missing, so the default stays in the field. Otherwise it compares the stored word with each entry, and it calls Problem only when the loop ends without a match. A key that is present but empty matches no entry, so it is still reported, just as it is by the present comparisons.

The certificate is the one key with a further condition. Today "pkcs12" with an empty Pkcs12File pushes a text about kPkcs12File and leaves the road alone. I let ReadWord set the road first, then check for Pkcs12File without a path, push the same text and put the road back to Store. Suppose certificate=pkcs12 stands in a file without pkcs12_file. The present lines give one problem naming pkcs12_file and a road that stays Store. The new lines set Pkcs12File for a moment, report that same single problem and end with Store. For certificate=pfx, both versions give one problem naming certificate. The second check adds nothing in that case, because the road never left Store.

There is a small difference in mechanism for "store" and "false". The present code accepts these words without assigning anything, while ReadWord assigns CertificateRoad::Store and false. The result is the same, because Settings starts with exactly those values and LoadSettings fills a fresh object. The order of the problems does not change either: the environment is still checked before the state, and the certificate before the current services. The path assignments also still run before the certificate check, which depends on Pkcs12File.

I leave the state out of this, since its values are checked by SiglaUFValida rather than against a few words of our own. The paths and the serial number are free text, so a table has nothing to offer them. The function signatures stay as they are, so the main window and the startup code need no change.

A test should save each environment, each road and both states of UseCurrentServices, giving the PKCS#12 case a path, then load the file and expect the same values with no problems. It should also load environment=1 and environment=2, save the result and check that the names are written rather than the digits. The last cases are pkcs12 without its file, which must give exactly one problem and the store, and an unknown word for each of the three keys, which must leave the default in place.

@@ -8,6 +8,7 @@
 #include "app/WindowSettings.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "documents/VornUtil.h"
 #include "documents/dcxAuxiliar.h"
@@ -26,6 +27,23 @@
 const QString kCurrentServices = QStringLiteral("current_services");
 const QString kSerialNumber = QStringLiteral("serial_number");
 const QString kManifest = QStringLiteral("manifest");
+
+// The words of the settings with fixed choices. Loading takes any of them; saving writes the first
+// one listed for the value, so the digits come after the names.
+constexpr std::pair<TdcxTipoAmbiente, const char*> kEnvironmentWords[] = {
+    {taProducao, "production"}, {taHomologacao, "homologation"},
+    {taProducao, "1"}, {taHomologacao, "2"}};
+constexpr std::pair<frontend::CertificateRoad, const char*> kCertificateWords[] = {
+    {frontend::CertificateRoad::Store, "store"}, {frontend::CertificateRoad::Pkcs12File, "pkcs12"}};
+constexpr std::pair<bool, const char*> kCurrentServicesWords[] = {{false, "false"}, {true, "true"}};
+
+// A value outside the table gets the table's first word.
+QString WordOf(const auto& Words, auto Chosen) {
+    for (const auto& [Value, Text] : Words)
+        if (Value == Chosen)
+            return QString::fromLatin1(Text);
+    return QString::fromLatin1(Words[0].second);
+}
 
 // Gives a text such as "Configuração inválida em /path/tarvix.conf: state=XX".
 AnsiString Invalid(const QSettings& File, const QString& Key, const QString& Value) {
@@ -80,15 +98,20 @@
         Loaded.Problems.push_back(Invalid(File, Key, Read(File, Key)));
     };
 
-    if (File.contains(kEnvironment)) {
-        const QString Value = Word(File, kEnvironment);
-        if (Value == QLatin1String("production") || Value == QLatin1String("1"))
-            Chosen.Environment = taProducao;
-        else if (Value == QLatin1String("homologation") || Value == QLatin1String("2"))
-            Chosen.Environment = taHomologacao;
-        else
-            Problem(kEnvironment);
-    }
+    // A missing key or an unknown word leaves the field as it is.
+    auto ReadWord = [&](const QString& Key, const auto& Words, auto& Field) {
+        if (!File.contains(Key))
+            return;
+        const QString Stored = Word(File, Key);
+        for (const auto& [Value, Text] : Words)
+            if (Stored == QLatin1String(Text)) {
+                Field = Value;
+                return;
+            }
+        Problem(Key);
+    };
+
+    ReadWord(kEnvironment, kEnvironmentWords, Chosen.Environment);
     if (File.contains(kState)) {
         // Upper case comes before the check, so "rs" is accepted and kept as "RS".
         const std::string Value = Read(File, kState).toUpper().toStdString();
@@ -103,25 +126,13 @@
     Chosen.CABundleFile = ReadPath(File, kCABundle);
     Chosen.AddressBookFile = ReadPath(File, kAddressBook);
     Chosen.Pkcs12File = ReadPath(File, kPkcs12File);
-    if (File.contains(kCertificate)) {
-        const QString Value = Word(File, kCertificate);
-        if (Value == QLatin1String("pkcs12")) {
-            // Without its file the road cannot be taken: the store stays.
-            if (Chosen.Pkcs12File.empty())
-                Loaded.Problems.push_back(Invalid(File, kPkcs12File, QString()));
-            else
-                Chosen.Road = frontend::CertificateRoad::Pkcs12File;
-        } else if (Value != QLatin1String("store")) {
-            Problem(kCertificate);
-        }
+    ReadWord(kCertificate, kCertificateWords, Chosen.Road);
+    // Without its file the road cannot be taken: back to the store.
+    if (Chosen.Road == frontend::CertificateRoad::Pkcs12File && Chosen.Pkcs12File.empty()) {
+        Loaded.Problems.push_back(Invalid(File, kPkcs12File, QString()));
+        Chosen.Road = frontend::CertificateRoad::Store;
     }
-    if (File.contains(kCurrentServices)) {
-        const QString Value = Word(File, kCurrentServices);
-        if (Value == QLatin1String("true"))
-            Chosen.UseCurrentServices = true;
-        else if (Value != QLatin1String("false"))
-            Problem(kCurrentServices);
-    }
+    ReadWord(kCurrentServices, kCurrentServicesWords, Chosen.UseCurrentServices);
     Chosen.SerialNumber = Read(File, kSerialNumber).toStdString();
     // The manifest has no field in the settings. It is looked up here only so that an unknown word
     // is reported at the start.
@@ -139,16 +150,12 @@
 }
 
 void SaveSettings(QSettings& File, const frontend::Settings& Chosen) {
-    File.setValue(kEnvironment, Chosen.Environment == taHomologacao ? QStringLiteral("homologation")
-                                                                    : QStringLiteral("production"));
+    File.setValue(kEnvironment, WordOf(kEnvironmentWords, Chosen.Environment));
     File.setValue(kState, QString::fromStdString(Chosen.State));
-    File.setValue(kCertificate, Chosen.Road == frontend::CertificateRoad::Pkcs12File
-                                    ? QStringLiteral("pkcs12")
-                                    : QStringLiteral("store"));
+    File.setValue(kCertificate, WordOf(kCertificateWords, Chosen.Road));
     // Written whichever certificate source is chosen, so the path survives a change to the store.
     File.setValue(kPkcs12File, PathText(Chosen.Pkcs12File));
-    File.setValue(kCurrentServices,
-                  Chosen.UseCurrentServices ? QStringLiteral("true") : QStringLiteral("false"));
+    File.setValue(kCurrentServices, WordOf(kCurrentServicesWords, Chosen.UseCurrentServices));
     File.setValue(kCABundle, PathText(Chosen.CABundleFile));
     Written(File);
 }
